InputTest checks the merged pointer, key, button and axis state, but no test in it covers the controls that Input keeps for each local player's device. A fault that let one player steer another, or left a stale stick value behind for the next pad, would pass. It also has a test claiming that only Space is bound to a button, although Enter holds "Submit" and "Start". Cover the keyboard halves, pad slots, pad sticks and pad buttons, put device buttons and the Enter buttons under the shared edge rules, and correct that claim. Existing checks must stay.

Input has two layers. The merged controls take events from any device, and each InputDevice, meaning a keyboard half or a pad, has axes and buttons of its own so that two players never steer each other. The tests here exercise the first layer: the four entries of kControls end with "ButtonPressedDirectly", and the ReleaseAll test reads merged state only. Nothing here would fail if the left half started to react to the arrows.

The second gap is smaller but misleading. A test is called OnlySpaceIsBoundToAButton, while Input documents "Submit" and "Start" as down while Enter is down. The test still passes, because it asks only for "Jump" and "Fire2". Its checks are right and its name is wrong, so I keep the body and rename it to what it proves: only Space holds Jump, and no key holds Fire2.

For edges I want to reuse the frame table instead of writing a second one. It already holds the awkward sequences, such as a tap within one frame or a release followed by a press. Device buttons are documented with the same idea of a level and a down edge, so they belong in kControls. I add five entries: Submit and Start from Enter, the left half's dash from Left Shift, the right half's "Join" from Right Control, and a pad's dash.

One thing does not fit at once. The loop calls control.up for every control, but Input offers only GetDeviceButton and GetDeviceButtonDown for a device, with no read for the up edge. I let the up pointer be null for those three entries and skip just that comparison. The controls that have an up read are still compared in every frame. Inventing an up value from the other two reads would only test my own arithmetic.

The pad entry has a second wrinkle, because a pad must be connected before it has controls, and the feed functions are lambdas without captures. Its feed therefore connects the pad when the Input does not know it yet. This is safe because each edge case starts from a new Input, and connecting presses nothing. A separate setup pointer in ControlCase would be an alternative, but eight of the nine entries would leave it empty.

Take the frame {Press, Release} from TapWithinOneFrame, run against the pad's dash. The two SetPadButton calls raise and then drop the level, so GetDeviceButtonDown should read true and GetDeviceButton false. Today that sequence never reaches a device button here. With the new entry, an implementation that kept only the last level would fail at that frame.

For the bindings I write one table of buttons with the keys that hold each, then press each key alone on a new Input and compare every row. Space must hold Jump and the left half's dash and Join. Enter must hold Submit, Start and the right half's dash, but not the right half's Join. Pressing keys one at a time matters, because a wrong extra binding then shows up with the key's name. The renamed test keeps its own approach of holding all the other keys together.

A device button can have two keys, Space and Left Shift on the left half or Right Control and Enter on the right half. That needs its own sequence: the first key gives the down edge, the second gives none, letting go of the first leaves the button held, and letting go of the second ends it. I run the same four steps for both halves. The frame table cannot express this, since it feeds one source.

The axis test for the halves compares three readings of the same keys: left, right and merged. With D and Left held, the merged Horizontal axis is 1 − 1 = 0, which alone would look as if nobody were steering. The new case expects 1 for the left half, −1 for the right half and 0 merged. I also set an analog value of 0.5 and expect it in the merged axis alone, because the halves read only their keys.

Pads need tests about identity as well as values. Slots 0 and 1 are the keyboard halves, and pads take the first free slot after them. With pads 7 and 3 connected they sit in slots 2 and 3; when 7 leaves, slot 2 becomes empty and 3 stays where it is, and pad 9 then takes slot 2. I also set the list of pad names first and expect that it connects no device, since the two calls are easy to confuse.

A pad beyond kMaxPads and a pad that is already connected are both documented as logged and ignored. The documentation does not give the log level for these two, so I clear the capture just before each refused call and require that some line appears, without insisting on a warning. For the repeated pad I free an earlier slot first. Otherwise a faulty second registration would have nowhere to go, and the check would prove little.

Pad values get three checks. What one pad reports must not appear on the other pad, on the keyboard halves or in the merged controls, which the backend sets separately. The stick must clamp 2 to 1 and −3 to −1, and NaN must read 0 even though the value before it was −3. After a disconnect, the next pad in the same slot must start with a centred stick and a released dash, and its first press must give a fresh down edge.

ReleaseAll already runs with W and Space held, and those two keys also drive the left half. I add reads of that half there, expecting centred axes and no dash. I leave out what ReleaseAll does to a pad's own stick, because I would have to check the implementation before pinning it. The unknown-name loops get matching device reads, so "Horizontal" is not a device button and "Jump" is not a device axis.

All of this stays in the test source and uses only what Input, InputDevice, Key and Log already declare. The shared pieces are small: names for the two halves, two pad ids, and a helper that returns a device's two axes as a vector. The expectations follow the documented behaviour. The one inference is that the halves' buttons are updated after every key event rather than once per frame, which is probably so, because the edges within one frame depend on it.

@@ -1,21 +1,28 @@
 /*
  * Feeds an Input the events a backend would send and checks what game code reads back. One table
- * of frames is replayed against four controls through function pointers, so pointer, key and
- * button have to obey the same edge rules. Order matters inside a frame: BeginFrame drops the
- * previous edges, then events arrive, then down, held and up are read. The other tests build their
- * own Input too, and cover buttons with two holders, axis sums, rejected names, pointer position,
- * screen size, releasing everything and the pad list.
+ * of frames is replayed against nine controls through function pointers, so pointer, key, button
+ * and device button have to obey the same edge rules. Order matters inside a frame: BeginFrame
+ * drops the previous edges, then events arrive, then down, held and up are read. The other tests
+ * build their own Input too, and cover buttons with two holders, which key holds which button, axis
+ * sums, the two keyboard halves, rejected names, pointer position, screen size, releasing
+ * everything, pad slots, the controls of a single pad and the pad list.
  */
 #include "engine/Input.h"
 
+#include "engine/InputDevice.h"
+#include "engine/Key.h"
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tumble {
@@ -67,6 +74,18 @@
   return cases;
 }
 
+constexpr InputDevice kLeftHalf = InputDevice::KeyboardLeft();
+constexpr InputDevice kRightHalf = InputDevice::KeyboardRight();
+// Instance ids as a backend would hand them out. They are neither dense nor sorted, so a test that
+// passes cannot rest on an id being a slot number.
+constexpr std::int32_t kPadId = 7;
+constexpr std::int32_t kOtherPadId = 3;
+
+// Horizontal and vertical of one device, so that both can be compared at once.
+glm::vec2 DeviceAxes(const Input& input, InputDevice device) {
+  return {input.GetDeviceAxis(device, Input::kAxisHorizontal), input.GetDeviceAxis(device, Input::kAxisVertical)};
+}
+
 // One way of driving a control from the backend side and reading it back.
 struct ControlCase {
   // Also used as the suffix of the generated test name, so it has to be unique and made of letters
@@ -77,6 +96,7 @@
   void (*feed)(Input&, Edge);
   bool (*down)(const Input&);
   bool (*held)(const Input&);
+  // Null for the buttons of a single device, which Input gives no up read.
   bool (*up)(const Input&);
 };
 
@@ -98,6 +118,34 @@
      [](Input& in, Edge e) { e == Edge::Press ? in.PressButton("Fire2") : in.ReleaseButton("Fire2"); },
      [](const Input& in) { return in.GetButtonDown("Fire2"); },
      [](const Input& in) { return in.GetButton("Fire2"); }, [](const Input& in) { return in.GetButtonUp("Fire2"); }},
+    {"SubmitFromEnter",
+     [](Input& in, Edge e) { e == Edge::Press ? in.KeyPressed(Key::Enter) : in.KeyReleased(Key::Enter); },
+     [](const Input& in) { return in.GetButtonDown("Submit"); },
+     [](const Input& in) { return in.GetButton("Submit"); },
+     [](const Input& in) { return in.GetButtonUp("Submit"); }},
+    {"StartFromEnter",
+     [](Input& in, Edge e) { e == Edge::Press ? in.KeyPressed(Key::Enter) : in.KeyReleased(Key::Enter); },
+     [](const Input& in) { return in.GetButtonDown("Start"); },
+     [](const Input& in) { return in.GetButton("Start"); },
+     [](const Input& in) { return in.GetButtonUp("Start"); }},
+    {"LeftHalfDash",
+     [](Input& in, Edge e) { e == Edge::Press ? in.KeyPressed(Key::LeftShift) : in.KeyReleased(Key::LeftShift); },
+     [](const Input& in) { return in.GetDeviceButtonDown(kLeftHalf, "Fire2"); },
+     [](const Input& in) { return in.GetDeviceButton(kLeftHalf, "Fire2"); }, nullptr},
+    {"RightHalfJoin",
+     [](Input& in, Edge e) {
+       e == Edge::Press ? in.KeyPressed(Key::RightControl) : in.KeyReleased(Key::RightControl);
+     },
+     [](const Input& in) { return in.GetDeviceButtonDown(kRightHalf, "Join"); },
+     [](const Input& in) { return in.GetDeviceButton(kRightHalf, "Join"); }, nullptr},
+    {"PadDash",
+     [](Input& in, Edge e) {
+       // Every edge case starts with a new Input, so the first event has to bring the pad along.
+       if (!in.DeviceConnected(InputDevice::Pad(kPadId))) in.PadConnected(kPadId);
+       in.SetPadButton(kPadId, "Fire2", e == Edge::Press);
+     },
+     [](const Input& in) { return in.GetDeviceButtonDown(InputDevice::Pad(kPadId), "Fire2"); },
+     [](const Input& in) { return in.GetDeviceButton(InputDevice::Pad(kPadId), "Fire2"); }, nullptr},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,7 +167,7 @@
       for (const Edge edge : step.events) control.feed(input, edge);
       EXPECT_EQ(control.down(input), step.down);
       EXPECT_EQ(control.held(input), step.held);
-      EXPECT_EQ(control.up(input), step.up);
+      if (control.up != nullptr) EXPECT_EQ(control.up(input), step.up);
     }
   }
 }
@@ -170,7 +218,7 @@
   }
 }
 
-TEST(InputTest, OnlySpaceIsBoundToAButton) {
+TEST(InputTest, OnlySpaceHoldsJumpAndNoKeyHoldsFire2) {
   Input input;
   // Counts through the enum by value, which relies on the keys being numbered from 0 to kKeyCount
   // - 1 without gaps.
@@ -184,6 +232,88 @@
   input.KeyPressed(Key::Space);
   EXPECT_TRUE(input.GetButton("Jump"));
   EXPECT_FALSE(input.GetButton("Fire2"));
+}
+
+// Presses each key alone and reads every button a key could reach, merged and per keyboard half.
+TEST(InputTest, EachKeyHoldsOnlyTheButtonsBoundToIt) {
+  struct ButtonCase {
+    const char* name;
+    std::vector<Key> keys;  // each of them holds the button on its own, no other key does
+    bool (*held)(const Input&);
+  };
+  // Enter dashes for the right half but does not join it, since it starts the page.
+  const ButtonCase cases[] = {
+      {"Jump", {Key::Space}, [](const Input& in) { return in.GetButton("Jump"); }},
+      {"Fire2", {}, [](const Input& in) { return in.GetButton("Fire2"); }},
+      {"Submit", {Key::Enter}, [](const Input& in) { return in.GetButton("Submit"); }},
+      {"Start", {Key::Enter}, [](const Input& in) { return in.GetButton("Start"); }},
+      {"left half Fire2",
+       {Key::Space, Key::LeftShift},
+       [](const Input& in) { return in.GetDeviceButton(kLeftHalf, "Fire2"); }},
+      {"left half Join",
+       {Key::Space, Key::LeftShift},
+       [](const Input& in) { return in.GetDeviceButton(kLeftHalf, "Join"); }},
+      {"right half Fire2",
+       {Key::RightControl, Key::Enter},
+       [](const Input& in) { return in.GetDeviceButton(kRightHalf, "Fire2"); }},
+      {"right half Join",
+       {Key::RightControl},
+       [](const Input& in) { return in.GetDeviceButton(kRightHalf, "Join"); }},
+  };
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    SCOPED_TRACE(std::string(KeyName(key)));
+    Input input;
+    input.KeyPressed(key);
+    for (const ButtonCase& buttonCase : cases) {
+      const bool bound = std::ranges::find(buttonCase.keys, key) != buttonCase.keys.end();
+      EXPECT_EQ(buttonCase.held(input), bound) << buttonCase.name;
+    }
+  }
+}
+
+// Each half dashes on two keys. The second one joins without an edge, and the dash ends only when
+// both are up.
+TEST(InputTest, DeviceButtonStaysDownUntilItsLastKeyIsUp) {
+  struct HalfCase {
+    const char* name;
+    InputDevice device;
+    Key first;
+    Key second;
+  };
+  struct Step {
+    const char* name;
+    Key HalfCase::*key;
+    bool pressed;
+    bool down;
+    bool held;
+  };
+  const HalfCase halves[] = {
+      {"left half", kLeftHalf, Key::Space, Key::LeftShift},
+      {"right half", kRightHalf, Key::RightControl, Key::Enter},
+  };
+  // The steps build on each other and cannot be reordered.
+  const Step steps[] = {
+      {"first key down", &HalfCase::first, true, true, true},
+      {"second key down", &HalfCase::second, true, false, true},
+      {"first key up", &HalfCase::first, false, false, true},
+      {"second key up", &HalfCase::second, false, false, false},
+  };
+  for (const HalfCase& half : halves) {
+    SCOPED_TRACE(half.name);
+    Input input;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      input.BeginFrame();
+      if (step.pressed) {
+        input.KeyPressed(half.*step.key);
+      } else {
+        input.KeyReleased(half.*step.key);
+      }
+      EXPECT_EQ(input.GetDeviceButtonDown(half.device, "Fire2"), step.down);
+      EXPECT_EQ(input.GetDeviceButton(half.device, "Fire2"), step.held);
+    }
+  }
 }
 
 TEST(InputTest, AxesCombineKeysAndAnalogClamped) {
@@ -231,6 +361,47 @@
   }
 }
 
+// Two players share the keyboard: each half follows its own keys, whatever the merged axes make of
+// both together.
+TEST(InputTest, KeyboardHalvesSteerApart) {
+  struct HalvesCase {
+    const char* name;
+    std::vector<Key> keys;
+    glm::vec2 left;
+    glm::vec2 right;
+    glm::vec2 merged;
+  };
+  const HalvesCase cases[] = {
+      {"D", {Key::D}, {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}},
+      {"A", {Key::A}, {-1.0f, 0.0f}, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"W", {Key::W}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}},
+      {"S", {Key::S}, {0.0f, -1.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}},
+      {"Right arrow", {Key::Right}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+      {"Left arrow", {Key::Left}, {0.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+      {"Up arrow", {Key::Up}, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+      {"Down arrow", {Key::Down}, {0.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}},
+      {"both halves the same way", {Key::D, Key::Right}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+      {"the halves against each other", {Key::D, Key::Left}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}},
+      {"one axis for each half", {Key::W, Key::Right}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}},
+  };
+  for (const HalvesCase& halvesCase : cases) {
+    SCOPED_TRACE(halvesCase.name);
+    Input input;
+    for (const Key key : halvesCase.keys) input.KeyPressed(key);
+    input.BeginFrame();
+    EXPECT_EQ(DeviceAxes(input, kLeftHalf), halvesCase.left);
+    EXPECT_EQ(DeviceAxes(input, kRightHalf), halvesCase.right);
+    EXPECT_EQ(glm::vec2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")), halvesCase.merged);
+  }
+
+  // The analog value belongs to the merged axis alone.
+  Input input;
+  input.SetAnalogAxis("Horizontal", 0.5f);
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.5f);
+  EXPECT_EQ(DeviceAxes(input, kLeftHalf), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(DeviceAxes(input, kRightHalf), glm::vec2(0.0f, 0.0f));
+}
+
 TEST(InputTest, NanAnalogReadsZero) {
   Input input;
   input.SetAnalogAxis("Horizontal", 0.5f);
@@ -265,10 +436,15 @@
     EXPECT_FALSE(input.GetButton(name));
     EXPECT_FALSE(input.GetButtonDown(name));
     EXPECT_FALSE(input.GetButtonUp(name));
+    EXPECT_FALSE(input.GetDeviceButton(kLeftHalf, name));
+    EXPECT_FALSE(input.GetDeviceButtonDown(kLeftHalf, name));
   }
   // The rejected calls must not have landed on a real button or axis either.
   for (const std::string_view name : Input::kButtonNames) EXPECT_FALSE(input.GetButton(name));
-  for (const std::string_view name : {"Sideways", "horizontal", "", "Jump"}) EXPECT_EQ(input.GetAxis(name), 0.0f);
+  for (const std::string_view name : {"Sideways", "horizontal", "", "Jump"}) {
+    EXPECT_EQ(input.GetAxis(name), 0.0f);
+    EXPECT_EQ(input.GetDeviceAxis(kLeftHalf, name), 0.0f);
+  }
   for (const std::string_view name : Input::kAxisNames) EXPECT_EQ(input.GetAxis(name), 0.0f);
   EXPECT_FALSE(input.GetKey(Key::Count));
   EXPECT_FALSE(input.GetKeyDown(Key::Count));
@@ -329,6 +505,9 @@
   // The analog 0.8 is dropped too, although it has no up edge to report.
   EXPECT_EQ(input.GetAxis(Input::kAxisHorizontal), 0.0f);
   EXPECT_EQ(input.GetAxis(Input::kAxisVertical), 0.0f) << "W was holding it";
+  // W and Space drive the left half of the keyboard as well.
+  EXPECT_EQ(DeviceAxes(input, kLeftHalf), glm::vec2(0.0f, 0.0f));
+  EXPECT_FALSE(input.GetDeviceButton(kLeftHalf, Input::kButtonFire2));
 
   // Nothing was down: nothing goes up.
   input.BeginFrame();
@@ -336,6 +515,109 @@
   EXPECT_FALSE(input.PointerUp());
   EXPECT_FALSE(input.GetKeyUp(Key::W));
   EXPECT_FALSE(input.GetButtonUp(Input::kButtonFire2));
+}
+
+TEST(InputTest, DeviceSlotsHoldTheKeyboardHalvesThenThePads) {
+  Input input;
+  // The list of names is only for display: it connects no device.
+  input.SetConnectedPads({"Pad One"});
+  EXPECT_EQ(input.DeviceAt(0), kLeftHalf);
+  EXPECT_EQ(input.DeviceAt(1), kRightHalf);
+  EXPECT_TRUE(input.DeviceConnected(kLeftHalf));
+  EXPECT_TRUE(input.DeviceConnected(kRightHalf));
+  // Runs one past the last slot, which is out of range and reads as none too.
+  for (std::size_t slot = 2; slot <= Input::kDeviceSlots; ++slot) EXPECT_TRUE(input.DeviceAt(slot).IsNone()) << slot;
+
+  input.PadConnected(kPadId);
+  input.PadConnected(kOtherPadId);
+  EXPECT_EQ(input.DeviceAt(2), InputDevice::Pad(kPadId));
+  EXPECT_EQ(input.DeviceAt(3), InputDevice::Pad(kOtherPadId));
+
+  // The pad that stays keeps its slot, and the next one fills the gap.
+  input.PadDisconnected(kPadId);
+  EXPECT_FALSE(input.DeviceConnected(InputDevice::Pad(kPadId)));
+  EXPECT_TRUE(input.DeviceConnected(InputDevice::Pad(kOtherPadId)));
+  EXPECT_TRUE(input.DeviceAt(2).IsNone());
+  EXPECT_EQ(input.DeviceAt(3), InputDevice::Pad(kOtherPadId));
+  input.PadConnected(9);
+  EXPECT_EQ(input.DeviceAt(2), InputDevice::Pad(9));
+}
+
+TEST(InputTest, PadsBeyondTheLimitAndRepeatedPadsAreRefused) {
+  LogCapture log;
+  Input input;
+  for (std::size_t i = 0; i < Input::kMaxPads; ++i) input.PadConnected(static_cast<std::int32_t>(10 + i));
+  log.Clear();
+  input.PadConnected(99);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(input.DeviceConnected(InputDevice::Pad(99)));
+  for (std::size_t i = 0; i < Input::kMaxPads; ++i) {
+    EXPECT_EQ(input.DeviceAt(2 + i), InputDevice::Pad(static_cast<std::int32_t>(10 + i)));
+  }
+
+  // Pad 12 sits in slot 4. With slot 3 free, a second registration would show up there.
+  input.PadDisconnected(11);
+  log.Clear();
+  input.PadConnected(12);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(input.DeviceAt(3).IsNone());
+  EXPECT_EQ(input.DeviceAt(4), InputDevice::Pad(12));
+}
+
+TEST(InputTest, PadControlsStayWithTheirOwnPad) {
+  Input input;
+  input.PadConnected(kPadId);
+  input.PadConnected(kOtherPadId);
+  input.SetPadAxis(kPadId, "Horizontal", 0.5f);
+  input.SetPadAxis(kPadId, "Vertical", -0.25f);
+  input.SetPadButton(kPadId, "Join", true);
+  input.BeginFrame();  // levels and stick values carry over
+  EXPECT_EQ(DeviceAxes(input, InputDevice::Pad(kPadId)), glm::vec2(0.5f, -0.25f));
+  EXPECT_TRUE(input.GetDeviceButton(InputDevice::Pad(kPadId), "Join"));
+  EXPECT_FALSE(input.GetDeviceButton(InputDevice::Pad(kPadId), "Fire2"));
+
+  for (const InputDevice device : {InputDevice::Pad(kOtherPadId), kLeftHalf, kRightHalf}) {
+    EXPECT_EQ(DeviceAxes(input, device), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(input.GetDeviceButton(device, "Join"));
+  }
+  // The backend feeds the merged controls with calls of their own.
+  for (const std::string_view name : Input::kAxisNames) EXPECT_EQ(input.GetAxis(name), 0.0f);
+  for (const std::string_view name : Input::kButtonNames) EXPECT_FALSE(input.GetButton(name));
+}
+
+TEST(InputTest, PadAxisClampsAndReadsNanAsZero) {
+  Input input;
+  input.PadConnected(kPadId);
+  const InputDevice pad = InputDevice::Pad(kPadId);
+  input.SetPadAxis(kPadId, "Horizontal", 2.0f);
+  EXPECT_EQ(input.GetDeviceAxis(pad, "Horizontal"), 1.0f);
+  input.SetPadAxis(kPadId, "Horizontal", -3.0f);
+  EXPECT_EQ(input.GetDeviceAxis(pad, "Horizontal"), -1.0f);
+  // NaN replaces the earlier value instead of leaving it in place.
+  input.SetPadAxis(kPadId, "Horizontal", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(input.GetDeviceAxis(pad, "Horizontal"), 0.0f);
+}
+
+TEST(InputTest, DisconnectedPadLeavesNothingToTheNextOne) {
+  Input input;
+  input.PadConnected(kPadId);
+  input.SetPadAxis(kPadId, "Horizontal", 0.5f);
+  input.SetPadButton(kPadId, "Fire2", true);
+  input.BeginFrame();
+  input.PadDisconnected(kPadId);
+  EXPECT_EQ(DeviceAxes(input, InputDevice::Pad(kPadId)), glm::vec2(0.0f, 0.0f));
+  EXPECT_FALSE(input.GetDeviceButton(InputDevice::Pad(kPadId), "Fire2"));
+
+  input.BeginFrame();
+  input.PadConnected(kOtherPadId);
+  const InputDevice next = InputDevice::Pad(kOtherPadId);
+  ASSERT_EQ(input.DeviceAt(2), next) << "the freed slot is used again";
+  EXPECT_EQ(DeviceAxes(input, next), glm::vec2(0.0f, 0.0f));
+  EXPECT_FALSE(input.GetDeviceButton(next, "Fire2"));
+  EXPECT_FALSE(input.GetDeviceButtonDown(next, "Fire2"));
+  // A level left over from the first pad would swallow this edge.
+  input.SetPadButton(kOtherPadId, "Fire2", true);
+  EXPECT_TRUE(input.GetDeviceButtonDown(next, "Fire2"));
 }
 
 TEST(InputTest, ConnectedPadsAreWhatTheBackendLastSet) {
